The login tests wait for polls with an "at least this many" check, and several of them never compare the final number. An attempt that sends its poll twice would still pass in the approval, failed-poll, zero-lifetime and two-attempt tests. Polling is the part of the login that repeats while the user is in the browser, so extra requests multiply there. Please make those four tests pin the exact number of polls. Please also cover polling while a session is already held: each round should cost one request, and a 401 should bring no renewal or resend.

The poll loop is the only repeated work in a device-code login, so its cost is simply the number of requests it sends. That cost is what I want the tests to hold down. The program itself needs no change for this, because the doc comment on the login requests in the API client already promises no token, no pre-flight and no resend. What is missing is a set of tests that would notice if that promise were broken.

The cause is how the tests wait. HttpServer::wait_for returns as soon as at least n requests have arrived, and the advance() helper probably rests on it. That is the right tool for synchronising with a background task, because it blocks until the expected poll is there. It is not an upper bound, though, and a second poll that follows immediately goes unseen.

The failed-poll loop shows this clearly. It passes server.count(...) + 1 to advance(), then waits for login-failed and for the detached tasks to become idle. Afterwards it looks at the failure text, the session counter and the credential. Suppose two polls are already recorded when a case begins, so the argument is 3. If the attempt sent its failing poll twice, the server would hold 4 requests, the wait for 3 would succeed, and every later check would still pass. With the new comparison, 4 is checked against 3 and the case fails.

The approval loop has the same shape. Its first case starts from zero polls and waits for 1, and a second poll sent after the approval would leave 2 without any complaint. I keep the target number in a local called polls and use it twice: once for the wait and once for the exact comparison. The number has to be taken before the clock moves, because a count read afterwards would already include the new request. I could call clear_requests() in each case instead, but the running count is already there and works just as well.

The place of each comparison matters as much as its value. Reading the count right after advance() would be a race, since an extra request could still be on its way. After wait_detached_idle() has succeeded, no poll task is left that could send anything, so the number is final. The approval, failed-poll and two-attempt tests already wait for that state, and I put the comparison directly behind it. The zero-lifetime test does not wait for it in its closing checks, so I add that wait there before comparing with 1.

For the two simultaneous attempts, the clock moves once by 2 seconds and both tasks are approved. The existing lines confirm two login-complete events, a counter of 2 and two heartbeats, but none of these says how many polls were needed. One poll per attempt makes 2 in total, so I compare the server's count with 2. This also covers an attempt that asks again because the other one was approved first.

The larger gap is polling while a session already exists. An ordinary authorised call may renew the session beforehand and, after a 401, renew it and send the request again. If login polls ever went through that route, a round could cost several requests and could spend the refresh token of the session that the user still has. A new test therefore builds the App with the saved token zvr-current and lets an attempt stay pending for three rounds of 5 seconds each.

In that test I count every request the server received, not just the polls, because a renewal goes to a different path and a poll count would miss it. The start request makes 1, so the totals after the three rounds are 2, 3 and 4. A pre-flight renewal would push the first of these to 3 or more. I read the total once the task waits on the clock again, which it does only after it has handled the reply, so the number is stable at that point.

The fourth poll is then answered with 401. A call that resends would produce a renewal and perhaps another poll, whereas the login request should simply fail. The test expects the text "not logged in", a total of 5 requests, no Authorization header on any poll, and zvr-current still in place as the refresh token. The lifetime is 600 seconds and the last poll falls at 20 seconds, so the deadline plays no part in the result.

I considered making the wait itself exact, so that all callers would get the upper bound for free. That would not work reliably, because the wait ends when the expected request arrives and an extra one may come a moment later. Exact comparisons at points where the task is idle or waiting are deterministic and need no real-time pause. The existing checks stay as they are, and the added ones cost only a few reads of the server's record.

@@ -180,6 +180,32 @@
   }
 }
 
+TEST_F(LoginTest, PollsBesideACurrentSessionCostOneRequestEach) {
+  // Polling repeats until the user has approved, so a round must stay at a single request: no
+  // pre-flight for the session already held, and no renewal or resend after a 401.
+  build(std::string("zvr-current"));
+  start_reply(600, 5);
+  poll_reply(Reply::json(R"({"status":"pending"})"));
+  start();
+  for (size_t polls = 1; polls <= 3; ++polls) {
+    advance(seconds(5), polls);
+    // The task waits again only after it has handled the reply, so the total is final for this
+    // round. It counts every path, because a renewal would not show among the polls.
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_EQ(server.requests().size(), 1 + polls) << "the start request and one request per poll";
+  }
+  poll_reply(Reply::json("{}", 401));
+  advance(seconds(5), 4);
+  ASSERT_TRUE(events.wait_for("login-failed"));
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(failures(), std::vector<std::string>{R"("not logged in")"});
+  EXPECT_EQ(server.requests().size(), 5u) << "a 401 brings neither a renewal nor a resend";
+  for (const auto& poll : server.requests("POST", "/launcher/auth/poll")) {
+    EXPECT_FALSE(poll.has_header("Authorization"));
+  }
+  EXPECT_EQ(app->inner->lock()->client.token_state().refresh_token, "zvr-current");
+}
+
 TEST_F(LoginTest, DeadlineIsCheckedAfterEachReplyThatDidNotApprove) {
   // Polls fall at 2, 4 and 6 s. The reply at 4 s is still before the 5 s deadline, so the task
   // waits again; the wait is not cut short at 5 s, and the attempt ends after the reply at 6 s.
@@ -215,6 +241,10 @@
   ASSERT_TRUE(events.wait_for("login-failed"));
   EXPECT_EQ(failures(), std::vector<std::string>{R"("The login expired. Please try again.")"});
   EXPECT_TRUE(events.named("login-complete").empty());
+  // The lifetime is over at the first reply, so that poll must also be the last. The count is final
+  // once the task has ended.
+  ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(server.count("POST", "/launcher/auth/poll"), 1u);
 }
 
 TEST_F(LoginTest, ApprovalStoresTheSessionEverywhere) {
@@ -236,13 +266,14 @@
     start_reply(600, 2);
     poll_reply(Reply::json(c.reply));
     start();
-    // The argument is worked out before advance() moves the clock, so it is the old count plus the
-    // one new poll.
-    advance(seconds(2), server.count("POST", "/launcher/auth/poll") + 1);
+    // Worked out before advance() moves the clock, so it is the old count plus the one new poll.
+    const size_t polls = server.count("POST", "/launcher/auth/poll") + 1;
+    advance(seconds(2), polls);
     ASSERT_TRUE(events.wait_for("login-complete"));
     // Once the runtime is idle the poll task has finished, and the checks below see its final
     // state.
     ASSERT_TRUE(app->runtime.wait_detached_idle());
+    EXPECT_EQ(server.count("POST", "/launcher/auth/poll"), polls) << "no poll follows the approval";
     ++session;
     EXPECT_EQ(saved_token(), c.saved);
     auto inner = app->inner->lock();
@@ -275,9 +306,12 @@
     start_reply(600, 3);
     poll_reply(c.reply);
     start();
-    advance(seconds(3), server.count("POST", "/launcher/auth/poll") + 1);
+    // The old count plus the one poll that fails.
+    const size_t polls = server.count("POST", "/launcher/auth/poll") + 1;
+    advance(seconds(3), polls);
     ASSERT_TRUE(events.wait_for("login-failed"));
     ASSERT_TRUE(app->runtime.wait_detached_idle());
+    EXPECT_EQ(server.count("POST", "/launcher/auth/poll"), polls) << "sent again after " << c.text;
     EXPECT_EQ(failures(), std::vector<std::string>{c.text});
     EXPECT_EQ(app->inner->lock()->session_counter, 0u) << "a failed attempt changes nothing";
     EXPECT_FALSE(saved_token().has_value());
@@ -300,6 +334,7 @@
   clock.advance(seconds(2));
   ASSERT_TRUE(events.wait_for("login-complete", 2));
   ASSERT_TRUE(app->runtime.wait_detached_idle());
+  EXPECT_EQ(server.count("POST", "/launcher/auth/poll"), 2u) << "one poll for each attempt";
   // The first approval does not cancel the other attempt: each one that is approved replaces the
   // session and starts a heartbeat.
   EXPECT_EQ(app->inner->lock()->session_counter, 2u);
